A section that starts on a new page loses its page break when the RTF switches \pagebb on and then off again within the section's first paragraph, for example through a group that sets \pagebb around part of the text. The section's own break should hold until that paragraph ends, whether \pagebb comes on before or after the section starts, so that the section still begins on a new page.

Two things can ask for the writer's page-break-before flag: the RTF's own \pagebb, tracked in pageBreakBefore_, and a section start, tracked in sectionPage_ for one paragraph. The present code treats them as exclusive. PageBreakBefore(true) clears sectionPage_, and SectionPageBreak returns without setting sectionPage_ when pageBreakBefore_ is already true. In both cases the importer forgets that the section wanted a break. PageBreakBefore(false) sends on || sectionPage_, which is meant to protect the section's break, but it has nothing left to protect by then.

Take SectionPageBreak, PageBreakBefore(true), PageBreakBefore(false), Paragraph. Today the writer gets true, true, false and then EndParagraph, so the paragraph ends without the flag. If PageBreakBefore(true) comes before SectionPageBreak, the writer gets true, then nothing from the section, then false, with the same loss. With both facts kept, the first order sends true, true, true, EndParagraph, false, and the second sends true, true, EndParagraph, false. The section's paragraph keeps its break and the following one does not inherit it.

The two flags therefore have to be independent, with the writer's flag being on while either of them is. I considered having PageBreakBefore(false) work out whether a section had started, but that needs the very fact that is being thrown away, so it is simpler not to discard it. SectionPageBreak always records the mark and calls the writer only when \pagebb is not already holding the flag on, which avoids a redundant call in that state.

Once both can be true, the places that read sectionPage_ have to consider pageBreakBefore_ too. Paragraph may switch the writer's flag off only when \pagebb is off; otherwise it would cancel a setting that carries on to later paragraphs. PageBreak needs the same care. Today, with \pagebb on, sectionPage_ is clear and the writer's own PageBreak is used. I keep that route for this state, because the reason for avoiding it, carrying the section's flag on, does not apply when \pagebb carries the flag on itself. The mark has to be dropped there, since the writer's page break ends the marked paragraph and a leftover mark would turn a later \pagebb0 into true for the next one.

Changes held back at the close of the outermost group still fit. Paragraph, PageBreak and SectionPageBreak all release them before they look at or alter sectionPage_, so a held-back value computed from on || sectionPage_ is still right when it reaches the writer. A test should pin both orders of \pagebb and the section start, each followed by \pagebb0 and a paragraph end. It should also check that \pagebb left on survives the end of the section's first paragraph, and that \page with \pagebb on still results in a single PageBreak call on the writer.

@@ -67,18 +67,21 @@
 bool RtfImporter::Paragraph() {
     releaseParagraphChanges();
     const bool ended = writer_->EndParagraph();
-    // The section's mark covers one paragraph only. It is never set while \pagebb is on, so
-    // clearing it here leaves the RTF's own setting alone.
+    // The section's mark covers one paragraph only. While \pagebb is on, the writer's flag is also
+    // the RTF's own setting and stays on for the paragraphs that follow.
     if (sectionPage_) {
         sectionPage_ = false;
-        writer_->SetPageBreakBefore(false);
+        if (!pageBreakBefore_) writer_->SetPageBreakBefore(false);
     }
     return ended;
 }
 
 void RtfImporter::PageBreak() {
     releaseParagraphChanges();
-    if (!sectionPage_) {
+    // With \pagebb on, the flag carries on anyway, so the writer's page break will do. It ends the
+    // marked paragraph, and the section's mark goes with it.
+    if (!sectionPage_ || pageBreakBefore_) {
+        sectionPage_ = false;
         writer_->PageBreak();
         return;
     }
@@ -94,11 +97,11 @@
 // once it ends.
 void RtfImporter::SectionPageBreak() {
     releaseParagraphChanges();
-    // \pagebb already keeps the writer's flag on, and leaving sectionPage_ clear stops Paragraph
-    // from switching it off.
-    if (pageBreakBefore_) return;
+    // The mark is kept even while \pagebb is on, so that a \pagebb0 later in the paragraph does
+    // not take the section's break away.
     sectionPage_ = true;
-    writer_->SetPageBreakBefore(true);
+    // \pagebb already keeps the writer's flag on.
+    if (!pageBreakBefore_) writer_->SetPageBreakBefore(true);
 }
 
 int RtfImporter::GroupOpened() {
@@ -127,11 +130,8 @@
 }
 void RtfImporter::PageBreakBefore(bool on) {
     pageBreakBefore_ = on;
-    // The RTF's own setting outlives the paragraph, so the one-paragraph mark is dropped in its
-    // favour.
-    if (on) sectionPage_ = false;
-    // With the mark set, \pagebb0 still sends true, so the section's break survives until the
-    // paragraph ends.
+    // The section's mark is left alone: with it set, \pagebb0 still sends true, even after a
+    // \pagebb in the same paragraph, so the section's break survives until the paragraph ends.
     changeParagraph(&call<&DocumentWriter::SetPageBreakBefore, bool>, on || sectionPage_);
 }
 void RtfImporter::KeepTogether(bool on) { changeParagraph(&call<&DocumentWriter::SetKeepTogether, bool>, on); }
